When a firewall silently drops what the Windows GUI program sends but lets the daemon out, each new log upload connection first waits for the direct dial to run to its 30-second timeout. Only then is the daemon asked for a tunnel, with little of the upload's time left.

Add an opt-in environment setting, `WY_LOGS_DAEMON_FIRST`, that makes the GUI program's log uploads ask the daemon before dialing directly. If the daemon gives no tunnel, the direct dial and then the bootstrap dial must still be tried, and a silent daemon must not use up the direct dial's time. Without the setting, dialing behaves as it does today.

The dial function that `LogtailDialFunc` returns has a fixed order. It calls `env.dial` first, and only when that fails, and `ctx` is still alive, does it consider the daemon, under the condition that `env.isWindowsGUI()` holds and the network starts with "tcp". The bootstrap dial comes last. That order suits a machine whose direct route works, or whose firewall refuses connections at once, because the failed attempt then costs almost nothing.

It suits a firewall that drops packets badly. A dropped connect does not fail, it waits, and the default direct dial is limited by `kDialTimeout`, which is 30 seconds. An upload has `kUploadTimeout`, 45 seconds, and its context probably carries that limit down to the dial. So the tunnel that would have worked immediately is requested with roughly 15 seconds left, and those seconds must also cover the TLS handshake and the POST.

Take a GUI process dialing "logs.example:443" on network "tcp" behind such a firewall. Today `env.dial` blocks for 30 seconds and returns an error, `ctx.Err()` is still empty, and then `connectDaemon` runs and the CONNECT request goes out. With the setting on, `connectDaemon` runs first, a 200 from the daemon makes the tunnel the result, and `env.dial` is never called. The 30-second wait disappears from that connection.

I want this to be opt-in rather than a new default order. A tunnel through the daemon bypasses whatever proxy the direct dial would have picked, and on an ordinary machine it adds a detour to every connection for no gain. I also considered remembering that the last direct dial failed and changing the order automatically. That needs shared state, an expiry and a rule for going back, all of which is a lot of machinery for something an administrator knows about the network in advance.

`TransportEnv` would be the other natural home for the choice, but it is a public struct that callers fill in and replace parts of, and an environment setting needs no change there. `envknob::Bool` is already how this code reads a boolean from the environment, so I read `WY_LOGS_DAEMON_FIRST` the same way, once, when the dial function is built. Reading it there means that transports built from a customised `TransportEnv` obey it too, including the GUI's own.

The tunnel code now has two possible callers, so it moves into a helper, `daemonTunnel`, which has three outcomes. A connection means the tunnel stands. A null connection means there is no tunnel and the next way should be tried. An error means `ctx` ended during the exchange and nothing else should be tried. Both call sites can then use the same test, `if (!t || *t) return t;`, which returns on an error or a connection and falls through on null.

Those three outcomes also keep the present order exact when the setting is off. Today a failed `connectDaemon` falls through to the bootstrap step without looking at `ctx` again, while a failed CONNECT logs its error and then checks `ctx.Err()`. If the helper returned every failure as an error, the caller would have to work out which of the two cases it had. Returning null for the unreachable daemon, and checking `ctx` only after a failed CONNECT, preserves the difference without any extra code at the call site.

The time limit needs thought once the daemon goes first. Today whatever holds the daemon's port gets `kDialTimeout` to answer, or until the context's deadline if that is sooner. If a silent process received the same 30 seconds before the direct dial, the direct dial would be left with 15 of the upload's 45 seconds, which is the present problem in reverse. I therefore pass the limit in, and for the daemon-first case I use `kUploadTimeout` minus `kDialTimeout`, which is 15 seconds. I derive it from the two constants so that it follows them, and a `static_assert` catches a future change that would make it zero or negative.

With the setting on and a process that accepts on the daemon's port but never answers, the read deadline expires after 15 seconds, the CONNECT error is logged, and the direct dial starts with about 30 seconds of the upload left. The time that `connectDaemon` itself takes is not inside that limit, just as it is outside the limit today. It retries briefly while the daemon may still be starting, so right after logon the direct dial may get a few seconds less. I accept that, because it only matters during startup.

The daemon should be asked at most once per dial. If it was asked first and gave no tunnel, asking again after the direct dial fails would mostly repeat the same failure and delay the bootstrap dial, so the later attempt runs only when `daemonFirst` is false. The bootstrap step itself stays as it is. The clock for `took` starts after the early tunnel attempt, so the duration in the "trying bootstrap" line still describes only the direct dial.

The setting does not widen who may use the daemon. The GUI and "tcp" conditions move into the helper, so a process that is not the GUI program gets null at once and dials directly whether or not the variable is set. The deadlines are cleared once the tunnel stands, as they are now, so a connection made early does not carry the 15-second limit into the upload that follows.

A test should pin down the order with a counting `dial`. With the variable set, the GUI flag true and a daemon that answers 200, the direct dial count is zero. With a daemon that refuses the tunnel, the direct dial runs once and the daemon sees one connection, even when the direct dial fails too. With the GUI flag false, the daemon sees none. The same cases without the variable should show the direct dial going first, and the variable has to be set before `LogtailDialFunc` is called, since it is read at that moment.

@@ -9,6 +9,12 @@
 
 namespace wy::logpolicy {
 namespace {
+
+// How long the daemon gets to answer when it is asked before the direct dial
+// (WY_LOGS_DAEMON_FIRST): what an upload's time leaves beside a whole direct
+// dial, so that a silent daemon does not use up the direct way's turn.
+constexpr auto kDaemonFirstTimeout = logtail::kUploadTimeout - kDialTimeout;
+static_assert(kDaemonFirstTimeout > std::chrono::seconds(0));
 
 // HTTP/1.1 only, compression never asked for, so answers arrive as sent.
 class logtailTransport final : public logtail::HTTPClient {
@@ -67,6 +73,36 @@
   return r;
 }
 
+// The way out through the daemon, for the GUI program's TCP dials: a tunnel to
+// addr, asked for on the daemon's loopback endpoint. Null when there is no
+// tunnel and the next way is to be tried; an error only when ctx ended during
+// the exchange, and then no other way is to be tried.
+std::expected<std::unique_ptr<net::Conn>, Error> daemonTunnel(const Context& ctx, const TransportEnv& env,
+                                                              const types::logger::Logf& debug,
+                                                              std::string_view network,
+                                                              std::string_view addr, Duration limit) {
+  if (!env.isWindowsGUI() || !network.starts_with("tcp")) return nullptr;
+  auto dc = env.connectDaemon(env.daemon);
+  if (!dc) return nullptr;
+  // Whatever holds the daemon's port gets no longer than limit to answer;
+  // one that never does must not stall the uploads for good.
+  TimePoint deadline = std::chrono::steady_clock::now() + limit;
+  if (auto d = ctx.Deadline()) deadline = std::min(deadline, *d);
+  (*dc)->SetReadDeadline(deadline);
+  (*dc)->SetWriteDeadline(deadline);
+  // A refused tunnel's connection is closed as ConnectTunnel drops it.
+  auto t = net::http1::ConnectTunnel(ctx, std::move(*dc), Sprintf("CONNECT %s HTTP/1.0\r\n\r\n", addr));
+  if (!t) {
+    env.logf("logtail: CONNECT response error from wyrelink: %v", t.error());
+    if (Error err = ctx.Err()) return std::unexpected(err);
+    return nullptr;
+  }
+  (*t)->SetReadDeadline({});
+  (*t)->SetWriteDeadline({});
+  debug("connected via wyrelink");
+  return t;
+}
+
 }  // namespace
 
 namespace detail {
@@ -115,10 +151,18 @@
 net::http1::DialFn LogtailDialFunc(TransportEnv env) {
   net::http1::DialFn bootstrap;
   if (env.bootstrapResolver) bootstrap = net::dnscache::Dialer(env.dial, env.bootstrapResolver);
-  return [env = std::move(env), bootstrap = std::move(bootstrap)](
+  // Where a firewall drops what the GUI program sends, a direct dial runs to
+  // its timeout before the daemon is asked; the knob turns the two around.
+  const bool daemonFirst = envknob::Bool("WY_LOGS_DAEMON_FIRST");
+  return [env = std::move(env), bootstrap = std::move(bootstrap), daemonFirst](
              const Context& ctx, std::string_view network,
              std::string_view addr) -> std::expected<std::unique_ptr<net::Conn>, Error> {
     const types::logger::Logf debug = types::logger::Discard();
+    if (daemonFirst) {
+      auto t = daemonTunnel(ctx, env, debug, network, addr, kDaemonFirstTimeout);
+      if (!t || *t) return t;
+    }
+    // Started only now: the time logged is the direct dial's alone.
     const auto start = std::chrono::steady_clock::now();
     auto c = env.dial(ctx, network, addr);
     const auto took = std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -128,25 +172,10 @@
     }
     // Cut short (the uploader is ending): no other way is tried.
     if (Error err = ctx.Err()) return std::unexpected(err);
-    if (env.isWindowsGUI() && network.starts_with("tcp")) {
-      if (auto dc = env.connectDaemon(env.daemon)) {
-        // Whatever holds the daemon's port gets as long as a dial to answer;
-        // one that never does must not stall the uploads for good.
-        TimePoint deadline = std::chrono::steady_clock::now() + kDialTimeout;
-        if (auto d = ctx.Deadline()) deadline = std::min(deadline, *d);
-        (*dc)->SetReadDeadline(deadline);
-        (*dc)->SetWriteDeadline(deadline);
-        // A refused tunnel's connection is closed as ConnectTunnel drops it.
-        auto t = net::http1::ConnectTunnel(ctx, std::move(*dc), Sprintf("CONNECT %s HTTP/1.0\r\n\r\n", addr));
-        if (t) {
-          (*t)->SetReadDeadline({});
-          (*t)->SetWriteDeadline({});
-          debug("connected via wyrelink");
-          return t;
-        }
-        env.logf("logtail: CONNECT response error from wyrelink: %v", t.error());
-        if (Error err = ctx.Err()) return std::unexpected(err);
-      }
+    // A daemon that was asked first has had its turn.
+    if (!daemonFirst) {
+      auto t = daemonTunnel(ctx, env, debug, network, addr, kDialTimeout);
+      if (!t || *t) return t;
     }
     env.logf("logtail: dial %q failed: %v (in %v), trying bootstrap...", addr, c.error(), took);
     if (!bootstrap) return std::unexpected(c.error());
